Rework how the simulated engine looks things up in its property store. Today the room check for a new index and the read of a stored value each spell out their own walk through module, property and index. Each walk has its own test for a missing entry and searches for the same property twice. Loading saved values also repeats the walk over modules and properties for both kinds of stored values. These copies are hard to read and easy to get subtly wrong. Express each walk once, and keep every status, stored value and precedence rule exactly as it is.

The store has two nested maps. `lastWrites` goes from module to property to payload, and `perIndex` has one more level, the index that the payload names. The code that questions these maps has to deal with a missing entry at each level, because a module or property that nobody has written yet is an ordinary case. At present, every place that asks does this by hand.

In `hasRoomFor` the code finds the module, tests the iterator against `end()`, calls `count` on the property and then calls `at` on the same property. So the property is searched for twice in a row, and `at` is safe only because of the `count` above it. The index is then checked with `indexes.count`, which is one more way of asking the same kind of question.

`stored` contains the same sequence twice. The indexed branch repeats it on `perIndex` and continues with a `find` on the index. The branch for ordinary properties repeats it on `lastWrites`. That makes three copies of one idea, differing only in the map and in the value returned for a missing entry. The actual rule, which map answers which read, is hard to see among them.

`load` has the matching problem for iteration. Both of its loops unpack modules and then properties before they reach the statement that matters, and the first loop goes one level deeper for the indexes. The important facts there are the order of the two passes and the call to `storeIndexed` after each last write, and both sit deep inside nested loops.

I want one function that answers "what is under this key, if anything" with a pointer. `findValue` with a single key does a `find` and returns the address of the value or null. A second overload takes module and property and calls the first one twice. Because both maps have the shape module, property, value, the template parameter becomes `Bytes` for `lastWrites` and a map from index to `Bytes` for `perIndex`, so one definition serves both.

Using `operator[]` would be shorter, but it is wrong for a query. It creates the entry it does not find, and `PropertyStore` compares both maps in its `operator==`, so a mere read could make two otherwise equal stores differ. It also does not compile in these places, since `hasRoomFor` and `stored` are const members. The pointer result keeps queries free of side effects and says "missing" without an exception.

I also considered moving the lookups into `PropertyStore` as member functions. That type is declared in the header, and the helpers are useful only to this implementation, so I keep them in the unnamed namespace. The private members keep their signatures for the same reason: `hasRoomFor` and `stored` get new bodies, and nothing that includes the header has to change. The only new include is `<map>`, because this file now names `std::map` itself.

For a concrete read, take module 0x1B and property 4193, whose 8-byte payload names a channel, with values kept for channels 0 and 1. A read naming channel 1 finds the module, counts the property, fetches it with `at` and finds the index, so it returns the stored payload. With `findValue` the same read searches once per level and returns the same address. A read naming channel 3 gives null under both, and `get` answers that with `StatusNoCurrentValue`.

The room check needs more care, because its answer for a missing property is the opposite of a failed read: no entry means that there is room. The new return expression therefore starts with `indexes == nullptr`, then tests `indexes->size() < mostIndexesKept`, and only then looks for the index. Short-circuit evaluation guarantees that the pointer is not dereferenced when it is null.

Suppose a property keeps indexes 0 to 255, which is 256 of them and equals `mostIndexesKept`. A write to index 7 fails the size comparison in both versions, but index 7 is found, so the write passes. A write to index 256 fails the size comparison and is not found, so the result is false in both versions. With 255 kept indexes the comparison alone is true, and any index passes.

For `load` I use a small `forEachProperty` that calls a function with module, property and value. It walks the maps in their own ascending order, as the nested loops do. The per-index pass still comes first and the last writes second, so where both name the same index, the last write still wins. The second pass still calls `storeIndexed` for every last write, so a store that holds only last writes still fills the per-index values that those writes name.

There is one trap in the first pass. It is tempting to take a reference to `store_.perIndex[module][property]` before the loop over the indexes. If the loaded store lists a property with an empty index map, that reference would create an empty entry that the present code does not create, and the loaded engine would compare differently. I keep the full subscript inside the loop and explain the reason in a comment.

A recursive merge for maps of any depth would remove even that inner loop, but it would create the same empty entries unless it tested for them. It would also hide that only the last writes go through `storeIndexed`. Two explicit passes over a shared walk are easier to check against the header's description of `load`. The additional subscripts per value matter little, as a property written through `set` keeps at most 256 indexes.

Since behaviour must stay the same, the tests should pin down the edges. These are a read of a module never written, of a known property with another index, and of an indexed property at the wrong size, which still falls through to its last write. The 256-index limit needs both a replacement and a new index. For `load`, one case should give both maps different values for one index, and another should load an empty index map and compare the stores.

@@ -4,6 +4,7 @@
 #include "engine/simulated_engine.h"
 
 #include <cstring>
+#include <map>
 
 namespace refhost {
 namespace {
@@ -35,6 +36,36 @@
 // Output pads after reset: I2S pads (bytes 0 to 7) and SPDIF pad (byte 8) enabled.
 Bytes resetOutputPads() {
     return Bytes(9, 1);
+}
+
+// What one indexed property keeps: its payloads by index, the innermost map of IndexedValues.
+using ValuesByIndex = std::map<uint32_t, Bytes>;
+
+// The value under key; null when there is none. Unlike operator[], it adds no entry.
+template <typename Value>
+const Value *findValue(const std::map<uint32_t, Value> &values, uint32_t key) {
+    const auto found = values.find(key);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// The value under module and property, in either map of a PropertyStore; null when there is none.
+template <typename Value>
+const Value *findValue(const std::map<uint32_t, std::map<uint32_t, Value>> &values,
+                       uint32_t module, uint32_t property) {
+    const auto *properties = findValue(values, module);
+    return properties == nullptr ? nullptr : findValue(*properties, property);
+}
+
+// Calls visit(module, property, value) for every property in either map of a PropertyStore, in
+// ascending order of module, then property.
+template <typename Value, typename Visit>
+void forEachProperty(const std::map<uint32_t, std::map<uint32_t, Value>> &values,
+                     const Visit &visit) {
+    for (const auto &[module, properties] : values) {
+        for (const auto &[property, value] : properties) {
+            visit(module, property, value);
+        }
+    }
 }
 
 // The description of an indexed property, for a payload of its size; else null.
@@ -69,15 +100,11 @@
     if (!isIndexed(description)) {
         return true;
     }
-    const auto values = store_.perIndex.find(module);
-    if (values == store_.perIndex.end() || values->second.count(description.property) == 0) {
-        return true;
-    }
-    const auto &indexes = values->second.at(description.property);
+    const ValuesByIndex *indexes = findValue(store_.perIndex, module, description.property);
     // At 256 kept indexes, a write to one of them still passes, since it replaces a value; a 257th
     // index is refused.
-    return indexes.size() < mostIndexesKept ||
-           indexes.count(indexOfPayload(description, value)) != 0;
+    return indexes == nullptr || indexes->size() < mostIndexesKept ||
+           findValue(*indexes, indexOfPayload(description, value)) != nullptr;
 }
 
 void SimulatedEngine::storeIndexed(uint32_t module, uint32_t property, const Bytes &payload) {
@@ -87,21 +114,21 @@
 }
 
 void SimulatedEngine::load(const PropertyStore &values) {
-    for (const auto &[module, properties] : values.perIndex) {
-        for (const auto &[property, indexes] : properties) {
-            for (const auto &[index, bytes] : indexes) {
-                store_.perIndex[module][property][index] = bytes;
-            }
+    forEachProperty(values.perIndex, [this](uint32_t module, uint32_t property,
+                                            const ValuesByIndex &indexes) {
+        // The subscripts stay inside the loop, so a property listed without any index leaves no
+        // empty entry in store_.
+        for (const auto &[index, bytes] : indexes) {
+            store_.perIndex[module][property][index] = bytes;
         }
-    }
+    });
     // Last writes go in after the per-index values, so where both name the same index, the last
     // write wins.
-    for (const auto &[module, properties] : values.lastWrites) {
-        for (const auto &[property, bytes] : properties) {
-            store_.lastWrites[module][property] = bytes;
-            storeIndexed(module, property, bytes);
-        }
-    }
+    forEachProperty(values.lastWrites, [this](uint32_t module, uint32_t property,
+                                              const Bytes &bytes) {
+        store_.lastWrites[module][property] = bytes;
+        storeIndexed(module, property, bytes);
+    });
 }
 
 Status SimulatedEngine::set(uint32_t module, uint32_t property, const uint8_t *value,
@@ -131,19 +158,11 @@
     // An indexed property asked for at another size falls through to its last write, whose length
     // then lets get answer StatusBadParameter.
     if (const PropertyDescription *description = indexedAt(module, property, size)) {
-        const auto values = store_.perIndex.find(module);
-        if (values == store_.perIndex.end() || values->second.count(property) == 0) {
-            return nullptr;
-        }
-        const auto &indexes = values->second.at(property);
-        const auto found = indexes.find(indexOfPayload(*description, value));
-        return found == indexes.end() ? nullptr : &found->second;
+        const ValuesByIndex *indexes = findValue(store_.perIndex, module, property);
+        return indexes == nullptr ? nullptr
+                                  : findValue(*indexes, indexOfPayload(*description, value));
     }
-    const auto values = store_.lastWrites.find(module);
-    if (values == store_.lastWrites.end() || values->second.count(property) == 0) {
-        return nullptr;
-    }
-    return &values->second.at(property);
+    return findValue(store_.lastWrites, module, property);
 }
 
 Status SimulatedEngine::get(uint32_t module, uint32_t property, uint8_t *value, uint32_t size) {
